The tests for the web controls repeat the same scaffolding. Five tests each write out how to show a ControlsForm and keep a pointer to it. Every check of what a handler wrote spells out the path of lblOut. The timer, tree and grid tests repeat one control's path on almost every line, which buries the row numbers and expected texts that matter. State each of these once, so that a test reads as its own steps and a renamed control means fewer corrections. Test names, checks, expected values and the order of events must stay as they are.

The same few lines open ServerCleansWhatTheBrowserSends, ChoicesAndPages, TreeSelectDoubleClickAndUpdate, GridOpensAHundredThousandRowsAtOnce and GridCheckColumnAndSortingInMemory. Each declares a null ControlsForm pointer, assigns to build a lambda that creates the form, stores it and shows it, and then calls open(). The lambda bodies are identical, so a reader has to compare five copies to learn that none of them does anything special.

The second repetition is the path of lblOut. The handlers of the form write their outcome into that label, and the tests read it with d->text("ControlsForm.lblOut") in twelve checks. The path says where the text is kept, while the reader wants to know that this is what the handler reported. A helper named for that meaning makes the check shorter and clearer.

The third repetition is local to single tests. The timer test names ControlsForm.tmrClock seven times, and the large grid test names ControlsForm.grdDocs sixteen times. In a line such as the one asking for rows 99990 with a count of 50, the path is the longest part and the least interesting one. The tree test and the check column test show the same pattern on a smaller scale.

For the form I want a function, showControls, that takes a reference to the test's pointer and returns the callable for build. The test keeps its own ControlsForm* variable and writes build = showControls(form). I return the callable instead of assigning it inside the helper because build is a protected member of the WebTest fixture, which a free function cannot reach.

A derived fixture that holds the form and opens the session is the other obvious design. I reject it because the tests are declared with TEST_F(WebTest, ...), and a new fixture class would put them in a differently named suite. Anyone who selects tests by name would then lose them without an error. Plain functions in the anonymous namespace leave the test names alone.

The existing mainForm<ControlsForm>() call looks like a candidate too, but it does not give the test a pointer to the form. It also makes the form the session's main form, which the five lambdas do not do. That probably makes no difference to these checks, but a refactoring should not depend on it. So showControls only creates, stores and shows the form, and its comment says that it is not made the main form. For the same reason formOf, which looks up s.mainForm(), is no substitute inside these tests, and I leave it as it is.

Lifetime deserves a moment of care. The callable from showControls holds a reference to a local variable of the test body, and build lives in the fixture, so it outlives that variable. This is already true today, because the present lambdas capture form by reference. The callable runs while open() starts the session, when the variable is still alive. The comment on the helper states the requirement, since the capture is no longer in plain sight at the call.

The helper for the label, outcome, takes a const HeadlessDriver& and returns d.text("ControlsForm.lblOut"). HeadlessDriver::text is a const member that returns a std::string, so the comparison with a string literal works exactly as before. I pass the driver explicitly as outcome(*d), which keeps it clear that the text comes from the page and not from the form object on the server.

For the tree, timer and grid paths I prefer a local constant in each test to names shared by the whole file. The constant sits a line or two above its first use, and the name grid can mean grdDocs in one test and grdCheck in the other without confusion. Wrapping the driver's own calls in further helpers would go too far: gridRows, sort and checkRow already say what they do, and hiding them would make the tests harder to follow.

The timer test shows that the result is the same. Today two ticks on ControlsForm.tmrClock make the label read "tick 2", and after a third the timer no longer runs. The late "timer" event sent through idOf is dropped, so the label reads "tick 3". With the constant, each call receives the same characters, and outcome(*d) reads the same label, so the same two texts are expected at the same points.

The large grid gives another example. Asking for 20 rows from 50000 today yields a first row of "50001", "Doc 50001" and "X", and form->big.reads must be 60 afterwards. The new line passes grid, which holds ControlsForm.grdDocs, with the same 50000 and 20. The counter is reset to 0 just before that call, as now, and no helper reads a grid cell, so 60 remains the right number.

Order matters in a few places, and I keep it. In the check column test, rows 0 and 2 are ticked before the label is read as "checked 2", and the sort by Name still comes before the rows are fetched. In ChoicesAndPages the label is read straight after the event that sets it, first "on", then "dept 20", then "page 1". Reading through outcome sends nothing to the server, so it cannot disturb these sequences.

Some uses of paths stay written out. In ChoicesAndPages nearly every line addresses a different control, so a constant per control would add names without removing repetition. The popup test needs only its label check shortened. In ServerCleansWhatTheBrowserSends only the set-up changes, and its table of sent and kept values stays as it is.

No new case is needed, because the existing checks are the specification of this work. What has to be confirmed is that the file compiles without a new include and that the same tests pass under the same names. std::function and std::string are available already, since the fixture header includes <functional> and <string>. The gain is that a change to how the form is shown, or to where handlers report, is made in one helper instead of in five or twelve places.

@@ -175,22 +175,40 @@
     return dynamic_cast<ControlsForm*>(s.mainForm());
 }
 
+// For build: creates and shows a ControlsForm and stores it in form, so that a test can check the
+// server's side as well as the page. The form is not made the main form. The result keeps a
+// reference to form, which must be alive whenever a session starts.
+std::function<void(Session&)> showControls(ControlsForm*& form)
+{
+    return [&form](Session& s) {
+        form = s.create<ControlsForm>();
+        form->show();
+    };
+}
+
+// What the last handler reported, as the page shows it.
+std::string outcome(const HeadlessDriver& d)
+{
+    return d.text("ControlsForm.lblOut");
+}
+
 } // namespace
 
 TEST_F(WebTest, TimerTicksUntilStopped)
 {
     mainForm<ControlsForm>();
     auto d = open();
-    ASSERT_TRUE(d->timerRunning("ControlsForm.tmrClock"));
-    EXPECT_EQ(d->timerInterval("ControlsForm.tmrClock"), 1000);
-    d->tick("ControlsForm.tmrClock");
-    d->tick("ControlsForm.tmrClock");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "tick 2");
-    d->tick("ControlsForm.tmrClock");
-    EXPECT_FALSE(d->timerRunning("ControlsForm.tmrClock"));
+    const std::string timer = "ControlsForm.tmrClock";
+    ASSERT_TRUE(d->timerRunning(timer));
+    EXPECT_EQ(d->timerInterval(timer), 1000);
+    d->tick(timer);
+    d->tick(timer);
+    EXPECT_EQ(outcome(*d), "tick 2");
+    d->tick(timer);
+    EXPECT_FALSE(d->timerRunning(timer));
     // A tick already in flight when the timer stopped is dropped.
-    d->send(d->idOf("ControlsForm.tmrClock"), "timer");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "tick 3");
+    d->send(d->idOf(timer), "timer");
+    EXPECT_EQ(outcome(*d), "tick 3");
 }
 
 TEST_F(WebTest, KeyPreviewSeesKeysFirst)
@@ -248,7 +266,7 @@
     mainForm<ControlsForm>();
     auto d = open();
     d->key("ControlsForm.edtName", "Down");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "edit down");
+    EXPECT_EQ(outcome(*d), "edit down");
 }
 
 TEST_F(WebTest, ServerCleansWhatTheBrowserSends)
@@ -268,10 +286,7 @@
                            "45"},
                           {"", ""}};
     ControlsForm* form = nullptr;
-    build = [&](Session& s) {
-        form = s.create<ControlsForm>();
-        form->show();
-    };
+    build = showControls(form);
     auto d = open();
     const auto id = d->idOf("ControlsForm.edtDigits");
     for (const auto& c : cases) {
@@ -306,21 +321,18 @@
 TEST_F(WebTest, ChoicesAndPages)
 {
     ControlsForm* form = nullptr;
-    build = [&](Session& s) {
-        form = s.create<ControlsForm>();
-        form->show();
-    };
+    build = showControls(form);
     auto d = open();
     d->setChecked("ControlsForm.chkActive", true);
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "on");
+    EXPECT_EQ(outcome(*d), "on");
     d->selectText("ControlsForm.lkpDept", "Archive");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "dept 20");
+    EXPECT_EQ(outcome(*d), "dept 20");
     d->select("ControlsForm.cmbType", 1);
     d->select("ControlsForm.rdgKind", 0);
     // The date arrives as text and is stored as the yyyymmdd number read below.
     d->setDate("ControlsForm.dtpFrom", "2024-02-29");
     d->tab("ControlsForm.pgcMain", 1);
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "page 1");
+    EXPECT_EQ(outcome(*d), "page 1");
     EXPECT_EQ(form->cmbType->text(), "Outgoing");
     EXPECT_EQ(form->rdgKind->itemIndex(), 0);
     EXPECT_EQ(form->dtpFrom->date(), 20240229);
@@ -353,28 +365,26 @@
     EXPECT_EQ(d->props("ControlsForm.grdDocs").at("popup").as_string(),
               d->idOf("ControlsForm.pmGrid"));
     d->menu("ControlsForm.pmGrid", "miRefresh");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "refreshed");
+    EXPECT_EQ(outcome(*d), "refreshed");
     EXPECT_THROW(d->menu("ControlsForm.pmGrid", "miHidden"), platform::web::testing::DriverError);
 }
 
 TEST_F(WebTest, TreeSelectDoubleClickAndUpdate)
 {
     ControlsForm* form = nullptr;
-    build = [&](Session& s) {
-        form = s.create<ControlsForm>();
-        form->show();
-    };
-    auto d = open();
+    build = showControls(form);
+    auto d = open();
+    const std::string tree = "ControlsForm.tvFolders";
     // Depth first: 2024, the child of Letters, comes before Contracts.
-    EXPECT_EQ(d->treeTexts("ControlsForm.tvFolders"),
+    EXPECT_EQ(d->treeTexts(tree),
               (std::vector<std::string>{"Archive", "Letters", "2024", "Contracts"}));
-    d->selectNode("ControlsForm.tvFolders", "2024");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "node 3");
+    d->selectNode(tree, "2024");
+    EXPECT_EQ(outcome(*d), "node 3");
     EXPECT_EQ(form->tvFolders->selected()->text(), "2024");
-    d->dblClickNode("ControlsForm.tvFolders", "Contracts");
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "open Contracts");
+    d->dblClickNode(tree, "Contracts");
+    EXPECT_EQ(outcome(*d), "open Contracts");
     // A double-click also selects the node.
-    EXPECT_EQ(d->selectedNode("ControlsForm.tvFolders"), "Contracts");
+    EXPECT_EQ(d->selectedNode(tree), "Contracts");
     // Letters (data 2) is a child of the root and so at level 1; roots are level 0.
     EXPECT_EQ(form->tvFolders->findByData(2)->level(), 1);
 }
@@ -421,17 +431,15 @@
 TEST_F(WebTest, GridOpensAHundredThousandRowsAtOnce)
 {
     ControlsForm* form = nullptr;
-    build = [&](Session& s) {
-        form = s.create<ControlsForm>();
-        form->show();
-    };
-    auto d = open();
+    build = showControls(form);
+    auto d = open();
+    const std::string grid = "ControlsForm.grdDocs";
     // Only the first window was read and sent.
-    EXPECT_EQ(d->gridTotal("ControlsForm.grdDocs"), 100000);
+    EXPECT_EQ(d->gridTotal(grid), 100000);
     // Three fields per row, so the first open reads at most 3 × kFirstWindow cells out of 300,000.
     EXPECT_LE(form->big.reads, 3 * Grid::kFirstWindow);
     form->big.reads = 0;
-    auto rows = d->gridRows("ControlsForm.grdDocs", 50000, 20);
+    auto rows = d->gridRows(grid, 50000, 20);
     ASSERT_EQ(rows.size(), 20u);
     // Row 50000 shows 50001, an odd number, so Locked "1" shows as X; row 50001 shows 50002, which
     // is even, so O.
@@ -440,47 +448,45 @@
     // 20 rows × 3 fields = 60: only the requested window is read, each cell once.
     EXPECT_EQ(form->big.reads, 60);
     // Windows are clamped to the source and to the largest window.
-    EXPECT_EQ(d->gridRows("ControlsForm.grdDocs", 99990, 50).size(), 10u);
-    EXPECT_EQ(d->gridRows("ControlsForm.grdDocs", 0, 5000).size(), size_t(Grid::kMaxWindow));
+    EXPECT_EQ(d->gridRows(grid, 99990, 50).size(), 10u);
+    EXPECT_EQ(d->gridRows(grid, 0, 5000).size(), size_t(Grid::kMaxWindow));
     // A start past the end gives no rows, and a negative start is raised to 0, so the first cell
     // is "1".
-    EXPECT_TRUE(d->gridRows("ControlsForm.grdDocs", 200000, 10).empty());
-    EXPECT_EQ(d->gridRows("ControlsForm.grdDocs", -5, 1)[0][0], "1");
-
-    d->selectRow("ControlsForm.grdDocs", 70000);
+    EXPECT_TRUE(d->gridRows(grid, 200000, 10).empty());
+    EXPECT_EQ(d->gridRows(grid, -5, 1)[0][0], "1");
+
+    d->selectRow(grid, 70000);
     // selectRow sets the source's current row, which the handler reads back from big.
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "row 70000"); // the source's current row
-    d->dblClickRow("ControlsForm.grdDocs", 12);
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "dbl 12");
-
-    d->sort("ControlsForm.grdDocs", "Doc_id");
-    EXPECT_EQ(d->props("ControlsForm.grdDocs").at("sortField"), "Doc_id");
-    EXPECT_EQ(d->props("ControlsForm.grdDocs").at("sortDesc"), false);
-    d->sort("ControlsForm.grdDocs", "Doc_id"); // the same field again: descending
-    EXPECT_EQ(d->props("ControlsForm.grdDocs").at("sortDesc"), true);
+    EXPECT_EQ(outcome(*d), "row 70000"); // the source's current row
+    d->dblClickRow(grid, 12);
+    EXPECT_EQ(outcome(*d), "dbl 12");
+
+    d->sort(grid, "Doc_id");
+    EXPECT_EQ(d->props(grid).at("sortField"), "Doc_id");
+    EXPECT_EQ(d->props(grid).at("sortDesc"), false);
+    d->sort(grid, "Doc_id"); // the same field again: descending
+    EXPECT_EQ(d->props(grid).at("sortDesc"), true);
     // Descending, row 0 shows 100000 − 0.
-    EXPECT_EQ(d->gridRows("ControlsForm.grdDocs", 0, 1)[0][0], "100000");
-    d->sort("ControlsForm.grdDocs", "Name"); // the source cannot: nothing changes
-    EXPECT_EQ(d->props("ControlsForm.grdDocs").at("sortField"), "Doc_id");
+    EXPECT_EQ(d->gridRows(grid, 0, 1)[0][0], "100000");
+    d->sort(grid, "Name"); // the source cannot: nothing changes
+    EXPECT_EQ(d->props(grid).at("sortField"), "Doc_id");
 }
 
 TEST_F(WebTest, GridCheckColumnAndSortingInMemory)
 {
     ControlsForm* form = nullptr;
-    build = [&](Session& s) {
-        form = s.create<ControlsForm>();
-        form->show();
-    };
-    auto d = open();
-    d->checkRow("ControlsForm.grdCheck", 0, true);
-    d->checkRow("ControlsForm.grdCheck", 2, true);
-    EXPECT_EQ(d->text("ControlsForm.lblOut"), "checked 2");
+    build = showControls(form);
+    auto d = open();
+    const std::string grid = "ControlsForm.grdCheck";
+    d->checkRow(grid, 0, true);
+    d->checkRow(grid, 2, true);
+    EXPECT_EQ(outcome(*d), "checked 2");
     EXPECT_EQ(form->grdCheck->selectedRows(), (std::set<int>{0, 2}));
-    d->checkRow("ControlsForm.grdCheck", 0, false);
+    d->checkRow(grid, 0, false);
     EXPECT_EQ(form->grdCheck->selectedRows(), (std::set<int>{2}));
     // The in-memory source sorts itself, reordering b, c, a into a, b, c.
-    d->sort("ControlsForm.grdCheck", "Name");
-    auto rows = d->gridRows("ControlsForm.grdCheck", 0, 10);
+    d->sort(grid, "Name");
+    auto rows = d->gridRows(grid, 0, 10);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "a");
     EXPECT_EQ(rows[2][0], "c");
